Action icons depend entirely on the icon font. If that font cannot be loaded, a mapped icon code point is still drawn as a FontAwesome private-use character. An ordinary text font usually lacks that character, so the measure, open, settings and other buttons tend to show the same meaningless placeholder and cannot be told apart.

When the glyph for a mapped icon is not available, the action should show a plain letter instead, a different one for each mapped icon, in the requested colour and size. Icons whose glyph is available must look as they do now, and so must code points without a mapping.

SetIcon paints one character per action. It passes the program's code point through MapGlyph, which returns the matching FontAwesome code point from kGlyphs, and hands the result to drawText with m_iconFont set on the painter. Nothing between the lookup and the drawing asks whether the font really has that glyph. That is fine while the built-in font is loaded, and it goes wrong without any signal when it is not.

The failure case is a defined one. LoadIconFont is documented to return the application's default font when the font file cannot be registered. From then on SetIcon draws code points such as U+F013 with a text font. These lie in the private use area, where ordinary text fonts have no agreed characters, so Qt probably draws its missing-glyph box. Every mapped icon then looks much the same, and a toolbar of such icons tells the user nothing.

Two examples show the difference. The main window sets its settings icon with 0xE86C at point size 12 on an 18 pixel picture. Today MapGlyph turns that into U+F013, and with a text font lacking it the user gets the placeholder. With the new lines the same call draws the letter G. The measure action, 0xE858, maps to U+F07E today and ends in the same placeholder, whereas it will show M. The two actions become distinguishable again.

The stand-in belongs in the kGlyphs table. Each row already ties a program code point to a meaning, so a third field keeps the picture and its substitute side by side, and whoever adds a row sees that a letter is expected. A separate table keyed by the same code points would have to be kept in step by hand. I choose plain ASCII letters over Unicode symbols such as arrows or gears, because symbol coverage varies between text fonts and the substitute must not run into the very problem it is there to solve.

Most letters are the initial of the meaning, but fourteen entries do not have fourteen different initials. Single select takes S, so settings uses G for gear. Rectangle select takes R, so rout uses C for cut. Open takes O, panel takes P, and export PDF uses E. Polyline select becomes L and solder joints J. What matters is that no two rows share a letter, and the comment on the table says so, since a duplicate would bring back part of the ambiguity.

To decide between glyph and letter I ask the font metrics through inFont, rather than checking whether loading succeeded. Testing the loaded family would need extra state in the class, and it would miss a font that loads but lacks one particular glyph. Asking about the actual character covers both situations with one condition. I take the metrics from the painter after setFont, so the question concerns the same font and point size that drawText is about to use.

The order of the checks protects the normal case. The new helper IconText first computes the mapped character with MapGlyph and returns it at once if the metrics report it as present. With the icon font in place, drawText therefore receives the same one-character string as today, in the same rectangle, with the same alignment, pen and font. The letter is considered only after that check has failed.

Code points without a row need care, because they are meant to be drawn as they are. For 0xE900, MapGlyph returns 0xE900 itself. If the font has it, it is drawn. If the font lacks it, FindMapping returns nullptr and IconText still returns 0xE900, which is today's result. I do not invent a generic substitute here, since the table knows no meaning for such a code point and any letter would be a guess.

There is one limit to the presence check. Qt can take a character from another installed font when the chosen one lacks it, and inFont probably takes those fonts into account. If some system font supplies a character at U+F013, that character is drawn, just as it would be today. I accept this, because on most such systems the supplier is likely to be an icon font with a similar picture, and overriding it would change a result that now works.

The table search is now needed twice, once for the font code point and once for the letter. I move the loop into FindMapping, which returns the row or nullptr, and let MapGlyph use it. MapGlyph keeps its contract: a known code point gives the row's font value, and any other character comes back unchanged. Its tests with 0xE900 and 'A' must therefore still hold. It deliberately does not return the letter, because callers of MapGlyph ask for the font's glyph, not for what happens to be drawable at the moment.

A test for the fallback has to run where the icon font resource is absent, probably in its own executable, because the helper object is created once per process. It should set an icon for each of the fourteen mapped code points and check that the pictures all differ. One of them should also be compared with the expected letter drawn by the same painting steps. With the font present, a test should pin that the settings icon equals U+F013 painted directly, so that a wrong presence check cannot replace good pictures with letters.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -20,26 +21,47 @@
 struct GlyphMapping {
     ushort program;  // the program's icon code point
     ushort font;     // the FontAwesome 4.7 glyph of the same meaning
+    char letter;     // drawn instead when the font lacks that glyph
 };
 
-// The program's icon code points and the FontAwesome pictures that stand for
-// them.
+// The program's icon code points, the FontAwesome pictures that stand for
+// them and the letters that replace missing pictures. No two entries share a
+// letter, so the icons stay distinguishable without the icon font.
 constexpr GlyphMapping kGlyphs[] = {
-    {0xE858, 0xF07E},  // measure: horizontal arrows (fa-arrows-h)
-    {0xE860, 0xF115},  // open: open folder (fa-folder-open-o)
-    {0xE861, 0xF245},  // single select: mouse pointer (fa-mouse-pointer)
-    {0xE862, 0xF00E},  // zoom area: magnifier with plus (fa-search-plus)
-    {0xE863, 0xF1C1},  // export PDF: PDF file (fa-file-pdf-o)
-    {0xE864, 0xF096},  // rectangle select: square outline (fa-square-o)
-    {0xE865, 0xF201},  // polyline select: line chart (fa-line-chart)
-    {0xE866, 0xF0E8},  // board net select: tree of nodes (fa-sitemap)
-    {0xE868, 0xF0C4},  // rout: scissors (fa-scissors)
-    {0xE869, 0xF009},  // panel: grid of tiles (fa-th-large)
-    {0xE86A, 0xF126},  // net select: branching line (fa-code-fork)
-    {0xE86B, 0xF200},  // utilisation: pie chart (fa-pie-chart)
-    {0xE86C, 0xF013},  // settings: gear (fa-cog)
-    {0xE86F, 0xF192},  // solder joints: dot in a circle (fa-dot-circle-o)
+    {0xE858, 0xF07E, 'M'},  // measure: horizontal arrows (fa-arrows-h)
+    {0xE860, 0xF115, 'O'},  // open: open folder (fa-folder-open-o)
+    {0xE861, 0xF245, 'S'},  // single select: mouse pointer (fa-mouse-pointer)
+    {0xE862, 0xF00E, 'Z'},  // zoom area: magnifier with plus (fa-search-plus)
+    {0xE863, 0xF1C1, 'E'},  // export PDF: PDF file (fa-file-pdf-o)
+    {0xE864, 0xF096, 'R'},  // rectangle select: square outline (fa-square-o)
+    {0xE865, 0xF201, 'L'},  // polyline select: line chart (fa-line-chart)
+    {0xE866, 0xF0E8, 'B'},  // board net select: tree of nodes (fa-sitemap)
+    {0xE868, 0xF0C4, 'C'},  // rout (cut): scissors (fa-scissors)
+    {0xE869, 0xF009, 'P'},  // panel: grid of tiles (fa-th-large)
+    {0xE86A, 0xF126, 'N'},  // net select: branching line (fa-code-fork)
+    {0xE86B, 0xF200, 'U'},  // utilisation: pie chart (fa-pie-chart)
+    {0xE86C, 0xF013, 'G'},  // settings: gear (fa-cog)
+    {0xE86F, 0xF192, 'J'},  // solder joints: dot in a circle (fa-dot-circle-o)
 };
+
+// The entry of the program's icon code point `glyph`; nullptr without one.
+const GlyphMapping* FindMapping(QChar glyph)
+{
+    for (const GlyphMapping& m : kGlyphs)
+        if (m.program == glyph.unicode()) return &m;
+    return nullptr;
+}
+
+// The text that draws `glyph` in the font of `metrics`: the mapped glyph, or
+// the entry's letter when the font lacks it. A code point without an entry is
+// drawn as it is.
+QString IconText(const QFontMetrics& metrics, QChar glyph)
+{
+    const QChar mapped = ZrIconHelper::MapGlyph(glyph);
+    if (metrics.inFont(mapped)) return QString(mapped);
+    const GlyphMapping* mapping = FindMapping(glyph);
+    return mapping ? QString(QLatin1Char(mapping->letter)) : QString(mapped);
+}
 
 }  // namespace
 
@@ -74,9 +96,8 @@
 
 QChar ZrIconHelper::MapGlyph(QChar glyph)
 {
-    for (const GlyphMapping& m : kGlyphs)
-        if (m.program == glyph.unicode()) return QChar(m.font);
-    return glyph;
+    const GlyphMapping* mapping = FindMapping(glyph);
+    return mapping ? QChar(mapping->font) : glyph;
 }
 
 int ZrIconHelper::ScaledPointSize(unsigned pointSize)
@@ -96,7 +117,7 @@
         painter.setBrush(QBrush(ink, Qt::SolidPattern));
         m_iconFont.setPointSize(ScaledPointSize(pointSize));
         painter.setFont(m_iconFont);
-        painter.drawText(picture.rect(), Qt::AlignCenter, QString(MapGlyph(glyph)));
+        painter.drawText(picture.rect(), Qt::AlignCenter, IconText(painter.fontMetrics(), glyph));
     }
     action->setIcon(QIcon(picture));
 }
